When a rotation or event-count check in the animator playback tests fails, the output gives only the wrong angle or count. It does not say which clip was playing, how far into it playback was, or at what speed, so a lost event looks the same as a clip that never got there. Failures of these checks should report that playback state. What the tests accept must not change.

The fixture's tests drive the animator for a stretch of game time and then compare one number, such as `halves`, `hits` or `hero->rotation`. On failure, googletest prints that comparison's location, its expressions and their values, and for a near-check the difference and tolerance, but nothing about the playback. The number is the end of a chain: the clip has to be the right one, its time has to advance at the right speed, a looping clip has to wrap, and the event has to fire as playback passes it. A bare count of 1 where 2 is expected does not tell which link broke.

The loop test shows this well. After the three `Run` calls, 1.75 s have been played and `halves` should be 2. If it is 1, today's message is the same whether Idle wrapped and lost its second event or stopped at its end. With the state attached, the first fault reads roughly as clip 'Idle' at 0.750000 s, while the second shows a time near 1 s. The speed test gains in the same way. If `speed` were ignored, the rotation check would report 22.5 against 45 and the count check 0 against 1. The new text adds a clip time of about 0.25 s next to speed 2.000000, where 0.5 s is expected, so the fault is clearly in the scaling and not in the interpolation or the event.

I put the description in one fixture helper, `State()`, because the fixture already holds `hero`, `animator` and both counters, and `Animator` offers `Current()`, `Time()`, `Finished()` and `speed` publicly. The helper is streamed into each rotation and event-count check of the fixture's tests, and into the check of the hand-over to Idle. A `SCOPED_TRACE` at the top of a test would be shorter, but it builds its text when it is reached, so it would show the state before the playback in question. Printing from `TearDown` has the opposite flaw: it shows only the final state, after later `Run` calls have moved the clip on. A streamed message is evaluated at the failing check, and only when that check fails, so passing runs print nothing extra.

The end of the trigger test belongs here too. It expects one `T.HitDone` and a hand-over to Idle in the same 0.3 s of playback. Both checks carry the state, so a missing event can be read together with the clip that is playing by then. The finished marker helps here, since it tells a Hit that reached its end without handing over from one that is still running.

I build the text with `std::to_string`, which needs no stream class and gives six decimals, enough to see a time that lands just short of an event. `State()` is const and only reads, so it cannot disturb playback between two checks. The compared values and tolerances stay as they are, and no further test is needed: the existing checks still pin the behaviour. To see the wording once, it is enough to change an expected count locally and read the output.

@@ -38,6 +38,14 @@
         hero = h.engine->Find("Hero");
         animator = hero->Get<Animator>();
     }
+    // The playback state for failure messages: a wrong angle or event count alone does not tell
+    // whether the clip, its time, its speed or the event itself went wrong.
+    std::string State() const {
+        return "clip '" + animator->Current() + "' at " + std::to_string(animator->Time()) + " s" +
+               (animator->Finished() ? " (finished)" : "") + ", speed " + std::to_string(animator->speed) +
+               ", rotation " + std::to_string(hero->rotation) + ", T.Half fired " + std::to_string(halves) +
+               ", T.HitDone fired " + std::to_string(hits);
+    }
     // Advances game time in small frames.
     void Run(float seconds) {
         // The small slack absorbs float rounding: five steps of 0.05 may add up to just under
@@ -60,12 +68,12 @@
     Run(0.25f);
     // A quarter of the 90-degree turn. The tolerance is tight enough to show that the starting
     // frame added no playback time, as a sixtieth of a second would add 1.5 degrees.
-    EXPECT_NEAR(hero->rotation, 22.5f, 0.5f);
-    EXPECT_EQ(halves, 0);
+    EXPECT_NEAR(hero->rotation, 22.5f, 0.5f) << State();
+    EXPECT_EQ(halves, 0) << State();
     Run(0.5f);
-    EXPECT_EQ(halves, 1);
+    EXPECT_EQ(halves, 1) << State();
     Run(1.0f);  // wraps once more past the half
-    EXPECT_EQ(halves, 2);
+    EXPECT_EQ(halves, 2) << State();
 }
 
 TEST_F(AnimatorTest, TriggerPlaysAClipThatChainsBack) {
@@ -84,8 +92,8 @@
     // Playback reaches 0.55 s, past the end of Hit, so the event at 0.5 has to fire before Idle
     // takes over.
     Run(0.3f);
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(animator->Current(), "Idle");
+    EXPECT_EQ(hits, 1) << State();
+    EXPECT_EQ(animator->Current(), "Idle") << State();
     EXPECT_FALSE(animator->SetTrigger(*h.engine, "jump"));
 }
 
@@ -95,11 +103,11 @@
     // At double speed these 0.25 s play half the clip: 45 degrees, and an event exactly at the
     // time reached counts as passed.
     Run(0.25f);
-    EXPECT_NEAR(hero->rotation, 45, 0.5f);
-    EXPECT_EQ(halves, 1);
+    EXPECT_NEAR(hero->rotation, 45, 0.5f) << State();
+    EXPECT_EQ(halves, 1) << State();
     animator->speed = 0;
     Run(1);
-    EXPECT_EQ(halves, 1);
+    EXPECT_EQ(halves, 1) << State();
 }
 
 TEST(AnimatorHooks, ActOnTheirOwnObjectAndEndItsEvents) {
